The shared-save migration tests check the two modes' levels, but little else in the player's save. A move that dropped an unrelated setting, or wrote in two steps that a crash could separate, would still pass. The tests also don't cover a save without shared progress, a puzzle catalogue that cannot be read, or the run being opened on a migrated save file. Please extend them so that settings must survive the move in memory and on disk, the move must be a single write, and those three situations are checked. The existing checks must stay.

The table test is a good description of how the shared level is split, but it looks at the save through a narrow window. After the move it reads the two levels and the puzzle's PLAYED_LEVEL, checks that the shared LEVEL and PLAYED_LEVEL are gone, and reads one log line. It never puts anything else into the save. If MigrateSharedProgress cleared the whole store and then wrote the two namespaces, each row would still pass, while a real player would lose the settings that both modes share.

The comparison of entries at the end of the loop does not close that gap. It takes its copy of the entries after the first move and compares it with the state after the second call. It therefore shows that a second start is harmless, but says nothing about what the first one did to unrelated keys. I want a few foreign keys in the save before the move and a check on their values after it.

The second gap is the manner of writing. The contract of MigrateSharedProgress says that it works in one batch, and the store promises that a batch is durable as a whole. That pairing is what protects the player: if the new keys and the deletions went out separately, a crash between them could leave a save with the shared keys and the new ones side by side, or with neither. A MemoryStore only shows the final values, so the present loop cannot tell one batch from five.

To see that, I need a store that counts. MemoryStore is final, so I cannot derive from it and override Apply. A small CountingStore that implements KeyValueStore, holds a MemoryStore and forwards to it is the honest way. Apply adds one to a counter before it forwards, and Entries still hands out the underlying values, so the comparison in the loop keeps its form. The typed setters of KeyValueStore go through Apply as batches of one, so a single SetInt is counted as well.

I considered simulating the crash instead, with a store that refuses the second write and a check of what is left behind. That takes more machinery and only proves something about the particular point of failure it picks. Counting states the rule directly: the loop notes the number of batches after the setup, and the move must raise it by exactly one. The second call must then leave it where it is, which is stricter than equal entries, because rewriting the same values would leave the entries equal too.

For the settings I use one value of each kind the store knows: an integer, a float and a string. The keys are TEST_INT, TEST_FLOAT and TEST_TEXT, names of the test's own, so that loading a real scene later is very unlikely to touch them. The integer is 0 and is read back with a default of -1, so a lost key cannot pass as a kept one. The float is 0.25, which has an exact binary form, so a plain equality check is safe even after a round trip through the file.

The catalogue size is fixed at 52 in the loop today, and a comment there explains how to read the case names against it. The function also accepts 0, meaning that the catalogue could not be read, and no row passes that. I make the size a member of MigrationCase with 52 as its default. The rows that exist keep their text and their meaning, and the remark about 7, 23 and 60 moves to the member, where it belongs once the number is no longer the same for every row.

The new row uses a pair that splits cleanly under the normal size. With LEVEL 7, PLAYED_LEVEL 4 and a catalogue of 52, the puzzle gets 5 and the run gets 3. With the same pair and a catalogue of 0, level 7 lies past the end, so the split cannot be trusted and both modes keep 7, while the puzzle's PLAYED_LEVEL stays 4. Under the present loop this input cannot be expressed at all, since 52 is written into both calls. Both calls have to take the row's value, otherwise the second start would run under a different catalogue from the first.

A save with no shared keys needs a test of its own, because the loop expects a move from each row. I check it in two steps: a completely new save, which must stay empty with 0 batches applied, and then the same save holding only the settings, which must keep its three entries and the single batch that wrote them. A save that already has its namespaces needs no further step here, because the second call in each row of the table is that situation.

The fixture test goes through a real file and a whole session, and it too only asks about levels. I open the copied file once with SqliteStore before the session starts, confirm that it holds LEVEL 7 and PLAYED_LEVEL 4 as the comment above the test says, and write the settings into it. Those two are assertions, not expectations: if the fixture were ever regenerated in the new form, the rest of the test would prove nothing, and it is better to stop there. The store lives in its own block, so the file is closed before the session opens it, and the fixture in the tests folder is untouched because this is the copy.

After the puzzle session ends, a second session opens the same file with the run build. Today the run's share of 3 is only read through the raw store, which shows that the number was written but not that the run finds it under its plain LEVEL. I load scene 0 of that build, the scene the command line starts with, because the scene matters little here and the session only has to be ready. No frame is stepped, so nothing should win a level while the test looks.

I did think about opening the old file with the run first, on a second copy of the fixture. That would pin that the migration does not depend on which mode starts, but it rests on where the session calls the move, which I would still have to check. Opening the run second follows from what the test already establishes about the file, so I keep to that order.

When the file is opened for the last time, I also check that the shared PLAYED_LEVEL is gone, that the puzzle still reads 5 and that the settings are there. The puzzle check is useful precisely because the run session came in between: it would notice the run writing into the other namespace. The existing checks on the run's level and on the shared LEVEL stay as they are.

The includes need some care as well. The file already uses std::function in MigrationCase without including functional itself, and CountingStore brings in std::optional and std::string_view, so I include all three directly. The comment above MigrationCase describes the table's rows and says that one whole session opens the old file; both statements change, so I reword it. No program code is involved: everything here pins behaviour that the migration's contract already promises.

@@ -1,6 +1,9 @@
 // ModeProgressTest - each mode keeps its own level in one save, and a save in which both modes shared
 // one "LEVEL" (as the game wrote it before) moves into the two namespaces without losing a level.
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,50 @@
 
 // Checks that the puzzle and the run keep separate levels in one save, at three depths. A table of
 // saves held in memory goes through MigrateSharedProgress directly, each row giving the keys to
-// write first and the levels expected afterwards. A save file in the old form is then opened by a
-// whole session and read again from disk. Last, the program itself plays both modes in turn into
-// one new save, and both the levels it prints and the stored ones must be each mode's own.
+// write first, the levels expected afterwards and the size of the puzzle's catalogue. A save file
+// in the old form is then opened by a whole session of each mode and read again from disk. Last,
+// the program itself plays both modes in turn into one new save, and both the levels it prints and
+// the stored ones must be each mode's own.
 struct MigrationCase {
     const char* name;
     std::function<void(KeyValueStore&)> before;
     int puzzleLevel;   // what the puzzle reads afterwards (1: fresh)
     int puzzlePlayed;  // -1: no PLAYED_LEVEL of its own
     int runLevel;
+    int catalogue = 52;  // the puzzle's level count: 7 and 23 lie within 52, 60 beyond (0: unreadable)
 };
+
+// A store in memory that counts the batches applied to it, to tell one write from several.
+class CountingStore final : public KeyValueStore {
+public:
+    std::optional<Value> Read(std::string_view key) const override { return values_.Read(key); }
+    bool HasKey(std::string_view key) const override { return values_.HasKey(key); }
+    void DeleteAll() override { values_.DeleteAll(); }
+    void Apply(const StoreBatch& batch) override {
+        ++batches_;
+        values_.Apply(batch);
+    }
+    bool IsSaveFailing() const override { return false; }
+
+    const MemoryStore::Values& Entries() const { return values_.Entries(); }
+    int Batches() const { return batches_; }
+
+private:
+    MemoryStore values_;
+    int batches_ = 0;
+};
+
+// Settings outside both namespaces, one of each kind, which the move has to leave alone. The keys
+// are the test's own, not the game's.
+void WriteSettings(KeyValueStore& s) {
+    s.Apply(StoreBatch().SetInt("TEST_INT", 0).SetFloat("TEST_FLOAT", 0.25f).SetString("TEST_TEXT", "kept"));
+}
+
+void ExpectSettingsKept(const KeyValueStore& s) {
+    EXPECT_EQ(s.GetInt("TEST_INT", -1), 0);
+    EXPECT_EQ(s.GetFloat("TEST_FLOAT", -1), 0.25f);
+    EXPECT_EQ(s.GetString("TEST_TEXT"), "kept");
+}
 
 TEST(SharedSaveMigration, SplitsTheSharedLevelFairlyAndDeletesTheOldKeys) {
     // Both modes raised the shared LEVEL from 1, while PLAYED_LEVEL belongs to the puzzle, so the
@@ -43,6 +80,8 @@
          [](KeyValueStore& s) { s.Apply(StoreBatch().SetInt("LEVEL", 7).SetInt("PLAYED_LEVEL", 4)); }, 5, 4, 3},
         {"past the catalogue: both keep the level",
          [](KeyValueStore& s) { s.Apply(StoreBatch().SetInt("LEVEL", 60).SetInt("PLAYED_LEVEL", 11)); }, 60, 11, 60},
+        {"the catalogue cannot be read: both keep the level",
+         [](KeyValueStore& s) { s.Apply(StoreBatch().SetInt("LEVEL", 7).SetInt("PLAYED_LEVEL", 4)); }, 7, 4, 7, 0},
         {"a pair that does not add up: both keep the level",
          [](KeyValueStore& s) { s.Apply(StoreBatch().SetInt("LEVEL", 3).SetInt("PLAYED_LEVEL", 8)); }, 3, 8, 3},
         {"a damaged level: the puzzle keeps its place, the run starts",
@@ -57,12 +96,14 @@
     };
     for (const MigrationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStore save;
+        CountingStore save;
         c.before(save);
+        WriteSettings(save);
+        const int batches = save.Batches();
         DebugLog log;
-        // The cases' names are to be read against the 52 passed here: 7 and 23 lie within it, 60
-        // beyond.
-        EXPECT_TRUE(MigrateSharedProgress(save, 52, log));
+        EXPECT_TRUE(MigrateSharedProgress(save, c.catalogue, log));
+        EXPECT_EQ(save.Batches(), batches + 1) << "one batch, so that a crash cannot leave half a move";
+        ExpectSettingsKept(save);
         EXPECT_EQ(LevelReached(save, PUZZLE), c.puzzleLevel);
         // The -1 tells a key that was not written from any level a case expects to find.
         EXPECT_EQ(save.HasKey("puzzle/PLAYED_LEVEL") ? save.GetInt("puzzle/PLAYED_LEVEL") : -1, c.puzzlePlayed);
@@ -73,9 +114,24 @@
         EXPECT_NE(log.Lines().back().find("SAVE: moved"), std::string::npos) << log.Lines().back();
 
         const MemoryStore::Values after = save.Entries();
-        EXPECT_FALSE(MigrateSharedProgress(save, 52, log)) << "a second start moves nothing";
+        EXPECT_FALSE(MigrateSharedProgress(save, c.catalogue, log)) << "a second start moves nothing";
+        EXPECT_EQ(save.Batches(), batches + 1) << "a second start writes nothing";
         EXPECT_EQ(save.Entries(), after);
     }
+}
+
+TEST(SharedSaveMigration, ASaveWithoutSharedProgressIsNotWritten) {
+    CountingStore save;
+    DebugLog log;
+    EXPECT_FALSE(MigrateSharedProgress(save, 52, log)) << "a new save";
+    EXPECT_TRUE(save.Entries().empty());
+    EXPECT_EQ(save.Batches(), 0);
+
+    WriteSettings(save);
+    EXPECT_FALSE(MigrateSharedProgress(save, 52, log)) << "a save with settings alone";
+    ExpectSettingsKept(save);
+    EXPECT_EQ(save.Entries().size(), 3u);
+    EXPECT_EQ(save.Batches(), 1) << "only the settings were written";
 }
 
 // The fixture was written by the game before each mode had its own keys: three puzzle levels won,
@@ -87,6 +143,13 @@
     // the next run.
     std::filesystem::copy_file(std::filesystem::path(WORDRUN_TESTS_DIR) / "app/fixtures/shared-progress-save.db", save);
     {
+        DebugLog log;
+        auto old = SqliteStore::Open(save.string(), log);
+        ASSERT_EQ(old->GetInt("LEVEL"), 7) << "the fixture is in the old form";
+        ASSERT_EQ(old->GetInt("PLAYED_LEVEL"), 4) << "the fixture is in the old form";
+        WriteSettings(*old);
+    }
+    {
         // The inner block ends the session before the file is opened again, so the later checks
         // read what reached the disk. Inside it, the plain LEVEL is answered from the puzzle's own
         // keys; the raw store below no longer has a key of that name.
@@ -96,10 +159,20 @@
         EXPECT_EQ(session.Progress().GetInt("LEVEL"), 5) << "the puzzle's own four wins";
         EXPECT_EQ(session.Progress().GetInt("PLAYED_LEVEL"), 4) << "the puzzle goes on at the same level";
     }
+    {
+        // The run, opened next on the same file, finds its own share under the plain LEVEL.
+        Session session({.content = WORDRUN_CONTENT_DIR, .generated = WORDRUN_GENERATED_DIR, .saveFile = save,
+                         .build = "run", .firstScene = 0});
+        ASSERT_TRUE(session.Ready()) << session.Error();
+        EXPECT_EQ(session.Progress().GetInt("LEVEL"), 3) << "the run goes on after its own two wins";
+    }
     DebugLog log;
     auto reopened = SqliteStore::Open(save.string(), log);
     EXPECT_EQ(LevelReached(*reopened, RUN), 3) << "the run's own two wins";
     EXPECT_FALSE(reopened->HasKey("LEVEL")) << "the move was saved";
+    EXPECT_FALSE(reopened->HasKey("PLAYED_LEVEL")) << "the move was saved";
+    EXPECT_EQ(LevelReached(*reopened, PUZZLE), 5) << "opening the run left the puzzle's level alone";
+    ExpectSettingsKept(*reopened);
 }
 
 class SeparateProgress : public ProgramTest {
